The navigation bar's back button ignores the look it is given. setBackIndicatorImage() stores a picture and rebuilds the bar, but the button still starts with the "‹" character. The back item lends only its title: its title font, colours, shadows, tint and background pictures are dropped, although an ordinary bar button shows them. A themed screen therefore ends up with one unthemed button. The back button should show the indicator picture when one is set, and carry the back item's own appearance, with pictured buttons sized like other pictured bar buttons. Without either, it should look as it does today.

The back button is built separately from the other bar buttons. In rebuild() it is a System button that gets a title made of "\u2039 " and the chosen text, plus the 17-point system font. Nothing in those three statements reads m_backIndicator, and nothing reads the back item beyond the title that has already been picked.

That makes setBackIndicatorImage() a setter without an effect on screen. It moves the picture into m_backIndicator and calls rebuild(), which is the right reaction, but the new button then starts with the same character as before. A caller that sets a picture pays for a rebuild and sees no difference.

The back item has a similar problem. It is a BarButtonItem, so it can carry background pictures, title attributes per control state and a tint. makeBarItemButton() honours these: it copies each picture, sets fonts, colours and shadows, adds 8 points of inset on the left and right when there are pictures, and applies the tint. The back button goes through none of that, so a themed item loses its theme in this one position.

The appearance code should therefore exist once and serve both kinds of button. I move it out of makeBarItemButton() into applyItemAppearance(), which takes the button and the item and reports whether the item has background pictures. The order inside stays as it is: pictures, attributes, insets, tint. Ordinary bar buttons therefore get the same calls in the same sequence as now, and the returned flag still decides their height.

A tempting alternative is to call makeBarItemButton() for the back item directly. I decide against it because that function does more than apply a look. It takes the item's display title and image, and it carries over the enabled state and the item's action. A back button needs the bar's shortened title and must report through the bar, and a disabled back item does not disable it today. Sharing only the appearance keeps those behaviours apart, so setEnabled() stays in makeBarItemButton().

The back button gets its own small maker, makeBackButton(), which takes the title, the back item as a pointer that may be null, and the indicator picture. It sets the plain look first and the item's appearance second, so a font given for the normal state replaces the 17-point system font. This is the same precedence that ordinary bar buttons use. Both helpers are local to this source file, so no declaration elsewhere has to change.

For the indicator, the picture becomes the button's image in the normal state and the "‹" character is left out of the title. I keep the space that follows the character, because it separates the picture from the text without relying on how title insets influence a button's measured size. With the title "Settings" and a picture set, the button's title today is "‹ Settings" and it has no image. Afterwards the title is " Settings" and the image is the picture. Passing a null picture brings "‹ Settings" back, since the setter already rebuilds.

The indicator and the background pictures are independent. An item with background pictures but no indicator keeps the "‹" in front of its text, because a picture behind the title does not necessarily say that the button leads back. The item's own image() is also left alone: it is content rather than decoration, and using it would raise the question of whether it replaces the title. The bar's indicator is the setting meant for that position.

Layout needs attention as soon as background pictures can appear. layoutSubviews() gives the back button an origin of 0, 0 and the full bar height, which suits plain text but would stretch a button picture over the whole height and press it against the left edge. makeBarItemButton() gives a pictured button a height of 30, so I name that value kThemedButtonHeight and use it in both places. The pictured back button also starts at kSideMargin, like the first of the left items.

Take a bar of 320 by 44 points and a back button whose natural width is 80 without insets. The plain frame is 0, 0 with a width of 96 and a height of 44, because 80 plus 16 is below a third of 320, and the left items start at 104. That result stays. If the back item has a background picture, the insets should bring the natural width to 96, and the frame becomes 8, 7 with a width of 96 and a height of 30. Its right edge is at 104, so the left items start at 112. The limit of a third of the bar applies in both cases.

layoutSubviews() has to know which case it is in, and the class has no member for that. Checking for a normal-state picture would miss an item that supplies one for the highlighted state alone, although makeBarItemButton() treats such an item as pictured too. The content insets are set exactly when the item has any background pictures, so I compare them with a shared constant, kThemedInsets. This keeps the information on the button itself, where it cannot disagree with an item that has changed since the button was made.

For the pictured case I ask the button for its natural width through sizeThatFits() instead of reading its current frame. Layout can run many times on the same button, and a width capped on a narrow bar should be able to grow again on a wider one. The plain branch reads the frame and adds the two margins on every pass, so its width can creep up to the limit of a third. That is a separate matter which also affects bars without any theming, so I leave that calculation untouched here.

The look is read when the button is made, at the same moment as the title. The helper runs before rebuild() goes on to register the tap, so the insets are already in place for any measurement that follows. A button made without a back item skips the appearance step completely, and with no indicator it receives exactly the title and font it receives today. Screens that set neither should therefore see no difference.

A test should set an indicator picture on a bar with two items and check that backButton() returns that picture from imageForState() and a title without "‹", then set null and expect the character again. Another should give the back item a normal-state colour and font and read them back from the button. A third should add a background picture, lay out a 44-point bar twice and expect x 8, y 7 and height 30 both times, with the width unchanged between the two passes. The existing checks on ordinary item appearance cover the shared helper, provided that they read colours and pictures from the button returned by viewForItem(), as the appearance test probably does.

@@ -4,7 +4,7 @@
  * and asks for layout; layoutSubviews() then places them and draw() paints the background and
  * hairline. Items report their own changes through a handler that calls rebuild() again, so a bar
  * must clear the handlers of items it lets go. The navigation bar shows its top item, with the one
- * below it supplying the back button.
+ * below it supplying the back button: its title, and through its back item the button's look.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -25,6 +25,51 @@
 constexpr double kItemSpacing = 8;
 const Color kBarColor = Color(247 / 255.0, 247 / 255.0, 247 / 255.0, 1);
 const Color kHairline = Color(0, 0, 0, 0.3);
+// A button with pictures behind its title: its height, and the room around the title. The back
+// button's layout also tells such a button by these insets.
+constexpr double kThemedButtonHeight = 30;
+constexpr EdgeInsets kThemedInsets { 0, 8, 0, 8 };
+
+// Puts the item's own appearance on a button: pictures behind the title, and the title's font (as
+// the normal state gives it), colours and shadows per state, and the tint. Returns whether the
+// item has pictures. Has to come before sizeToFit(), which then counts the insets.
+bool applyItemAppearance(Button& button, const BarButtonItem& item)
+{
+    for (const auto& [state, picture] : item.backgroundImages())
+        button.setBackgroundImage(picture, state);
+    for (const auto& [state, attributes] : item.allTitleTextAttributes()) {
+        if (attributes.font && state == ControlStateNormal)
+            button.titleLabel().setFont(*attributes.font);
+        if (attributes.foregroundColor)
+            button.setTitleColor(*attributes.foregroundColor, state);
+        if (attributes.shadowColor)
+            button.setTitleShadowColor(*attributes.shadowColor, state);
+        // The label has one shadow offset for all states, so the normal state's value is taken.
+        if (state == ControlStateNormal)
+            button.titleLabel().setShadowOffset(attributes.shadowOffset);
+    }
+    const bool themed = !item.backgroundImages().empty();
+    if (themed)
+        button.setContentEdgeInsets(kThemedInsets);
+    if (item.tintColor())
+        button.setTintColor(item.tintColor());
+    return themed;
+}
+
+// Makes the back button without its action. `item` is the back item whose look it takes, or null
+// for the plain look; `indicator` stands in for the chevron when it is set.
+std::shared_ptr<Button> makeBackButton(const std::string& title, const BarButtonItem* item, const std::shared_ptr<Image>& indicator)
+{
+    auto button = makeView<Button>(ButtonType::System);
+    if (indicator)
+        button->setImage(indicator, ControlStateNormal);
+    // The space keeps the title off the picture just as it does off the chevron.
+    button->setTitle((indicator ? " " : "\u2039 ") + title, ControlStateNormal);
+    button->titleLabel().setFont(Font::systemFont(17));
+    if (item)
+        applyItemAppearance(*button, *item);
+    return button;
+}
 } // namespace
 
 // Makes the button for an item without a custom view, for both bars. The plain look is set first
@@ -40,27 +85,7 @@
         button->setTitle(title, ControlStateNormal);
     // A starting value: a font in the item's attributes for the normal state replaces it below.
     button->titleLabel().setFont(done || item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
-    // The item's own appearance: pictures behind the title, and the title's
-    // font (as the normal state gives it), colours and shadows per state.
-    const bool themed = !item->backgroundImages().empty();
-    for (const auto& [state, picture] : item->backgroundImages())
-        button->setBackgroundImage(picture, state);
-    for (const auto& [state, attributes] : item->allTitleTextAttributes()) {
-        if (attributes.font && state == ControlStateNormal)
-            button->titleLabel().setFont(*attributes.font);
-        if (attributes.foregroundColor)
-            button->setTitleColor(*attributes.foregroundColor, state);
-        if (attributes.shadowColor)
-            button->setTitleShadowColor(*attributes.shadowColor, state);
-        // The label has one shadow offset for all states, so the normal state's value is taken.
-        if (state == ControlStateNormal)
-            button->titleLabel().setShadowOffset(attributes.shadowOffset);
-    }
-    // Has to come before sizeToFit(), which then counts the 8 points on both sides.
-    if (themed)
-        button->setContentEdgeInsets({ 0, 8, 0, 8 });
-    if (item->tintColor())
-        button->setTintColor(item->tintColor());
+    const bool themed = applyItemAppearance(*button, *item);
     button->setEnabled(item->isEnabled());
     // The button does not own the item. If the item is gone, a tap does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
@@ -75,7 +100,7 @@
     // becomes 30, while 75 stays 75.
     double width = item->width() > 0 ? item->width() : std::max(f.width(), 30.0);
     // A pictured button keeps the picture's height, centred in the bar.
-    const double height = themed ? 30 : 44;
+    const double height = themed ? kThemedButtonHeight : 44;
     button->setFrame({ 0, 0, width, height });
     return button;
 }
@@ -154,6 +179,7 @@
     m_titleLabel->setTextColor(c);
 }
 
+// The picture replaces the chevron in front of the back title; null brings the chevron back.
 void NavigationBar::setBackIndicatorImage(std::shared_ptr<Image> image)
 {
     m_backIndicator = std::move(image);
@@ -238,9 +264,7 @@
         // has 8 and stays; a title of 13 bytes becomes "Back".
         if (title.empty() || title.size() > 12)
             title = "Back";
-        m_backButton = makeView<Button>(ButtonType::System);
-        m_backButton->setTitle("\u2039 " + title, ControlStateNormal);
-        m_backButton->titleLabel().setFont(Font::systemFont(17));
+        m_backButton = makeBackButton(title, back->backBarButtonItem().get(), m_backIndicator);
         std::weak_ptr<View> weak = self();
         m_backButton->addAction([weak](Control&) {
             // The bar does not pop the item itself. It tells its owner through onBack, and without
@@ -279,8 +303,17 @@
         left += f.width() + kItemSpacing;
     };
     if (m_backButton) {
-        Rect f = m_backButton->frame();
-        m_backButton->setFrame({ 0, 0, std::min(f.width() + 2 * kSideMargin, b.width() / 3), b.height() });
+        if (m_backButton->contentEdgeInsets() == kThemedInsets) {
+            // With pictures it stands in the bar like any other pictured button: off the edge and
+            // 30 points high, which gives y = 7 in a 44-point bar. The insets are part of its
+            // natural width, so no margin is added to that.
+            const double w = std::min(m_backButton->sizeThatFits(b.size).width, b.width() / 3);
+            const double h = std::min(kThemedButtonHeight, b.height());
+            m_backButton->setFrame({ kSideMargin, std::round((b.height() - h) / 2), w, h });
+        } else {
+            Rect f = m_backButton->frame();
+            m_backButton->setFrame({ 0, 0, std::min(f.width() + 2 * kSideMargin, b.width() / 3), b.height() });
+        }
         // Left items that supplement the back button begin 8 points after its right edge.
         left = m_backButton->frame().maxX() + kItemSpacing;
     }
